The chroma sampling reported for a JPEG with three or more components takes only the first colour component into account. When the second colour is sampled more finely, the picture can be labelled with less colour resolution than it has, and a re-save could lose it. The reported sampling should reflect the finer of the two colours, across and down.

ReadHeader fills reader->factors with four numbers: the horizontal and vertical factors of comp_info[0], then those of comp_info[1]. The third component, comp_info[2], is never consulted, although the num_components >= 3 check guarantees that it exists. Most encoders give both colour components the same factors, so the omission usually makes no difference. JPEG stores the factors per component, however, and a file may sample its two colours differently.

Take luminance 2x2, first colour 1x1 and second colour 1x2. Today factors holds 2, 2, 1, 1, which describes 4:2:0, although the second colour has full vertical resolution. With the finer factor taken each way it holds 2, 2, 1, 2, which describes 4:2:2. Likewise, luminance 2x1 with colours 1x1 and 2x1 gives 2, 1, 1, 1 today, which is 4:2:2, and will give 2, 1, 2, 1, which is 4:4:4. This matters because QivPictureCompanions uses chroma as the sampling a new JPEG starts with, and QivChromaOfFactors is documented as choosing so that colour resolution is not lost on the way out.

I take the maximum separately for each direction. Picking whichever component has more samples overall would not be enough: with luminance 2x2 and colours 2x1 and 1x2, neither component alone covers the other, while the two maxima give 2x2 and keep both. QivChromaOfFactors accepts a single pair of colour factors, so combining them while they are read leaves its signature and the size of the array alone. std::max needs the algorithm header, and the comment on factors has to stop saying that the last two values are the first colour's.

When both colours share the same factors, the maximum equals the value stored today, so those files keep their result. The same holds when the first colour is already at least as fine in both directions. A test should pin down the 2x2, 1x1, 1x2 case, its mirror with the two colours swapped, and an ordinary 4:2:0 file.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -87,7 +88,8 @@
     JOCTET* profile;
     unsigned int profileSize;
     int components;
-    int factors[4];  // luminance across and down, then the first colour's
+    // Luminance across and down, then the finer of the two colours' across and down.
+    int factors[4];
     bool jfif;
     int densityUnit;
     unsigned int density[2];
@@ -150,8 +152,12 @@
     if (info->num_components >= 3) {
         reader->factors[0] = info->comp_info[0].h_samp_factor;
         reader->factors[1] = info->comp_info[0].v_samp_factor;
-        reader->factors[2] = info->comp_info[1].h_samp_factor;
-        reader->factors[3] = info->comp_info[1].v_samp_factor;
+        // The two colours may be sampled differently. Each way the finer factor counts, so that
+        // the sampling reported does not fall short of either colour.
+        const jpeg_component_info& firstColour = info->comp_info[1];
+        const jpeg_component_info& secondColour = info->comp_info[2];
+        reader->factors[2] = std::max(firstColour.h_samp_factor, secondColour.h_samp_factor);
+        reader->factors[3] = std::max(firstColour.v_samp_factor, secondColour.v_samp_factor);
     }
     // The saved markers go with the decompressor, which is why their contents were copied above.
     jpeg_destroy_decompress(info);
